The dictionary builder misreads some command lines and runs anyway. `--words 50k` is taken as 50 words and `1e6` as 1, a count too large for an `int` has no defined result, and `--target --no-sound` builds into a folder called `--no-sound`.

A `--words` value that is not wholly a number from 1 up to the `int` limit should be named on stderr and end in the usage text, also together with `--glyphs`. An option that needs a value should not accept an argument starting with `--`; such folders can be given as `./--name`. The usage text should state these rules.

The argument loop accepts values too readily in two ways. It hands the `--words` text to `std::atoi`, which stops at the first character that is not a digit and has no way to report that. It also computes `hasValue` as `i + 1 < argc`, which only says that another argument exists, not that this argument is a value. In both cases the program goes on with something the user did not ask for, and a build of the wrong size or in the wrong folder looks like a success.

The count is the easier one to get wrong. With `--words 50k`, `std::atoi` returns 50, the later check `options.headwordCount <= 0` sees a positive number, and the build goes ahead with 50 headwords. `--words 1e6` is worse, because it becomes 1. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined, so the later check cannot be relied on to catch it. By then the original text is gone, so the check has to happen where the text is read.

I will read the count with `std::strtol`, because it reports where it stopped and signals overflow through `errno`. The helper, `ParseWordCount`, accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. The explicit comparison with `INT_MAX` matters where `long` is wider than `int`, and the `ERANGE` check matters where the two have the same width. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, both of which `std::atoi` accepts. `std::strtol` keeps a value such as `+500` working.

The second problem shows with `--target --no-sound`. Today `hasValue` is true, so `options.target` becomes `--no-sound`, and the increment of `i` skips that argument, so the request to leave out the sound is lost as well. In future, `HasValue` will also require that the next argument does not begin with `--`. The `--target` branch then does not match, and the argument should end in the loop's final `return Usage()`.

I considered comparing the next argument with the known option names instead of testing the prefix. That would let a mistyped option such as `--nosound` through as a folder name, and the list would have to grow with every new option. The price of the prefix test is that a folder whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, and I will put that in the usage text, along with the rule that N is a whole number of at least 1. A single leading dash does not count as an option, so `--words -5` still reaches the number check and is refused there.

With the range checked during parsing, the condition after the loop only has to ensure that exactly one of `--target` and `--glyphs` is given. The `headwordCount` part can go, since the default in `BuildOptions` is 1000000 and the parser stores nothing below 1. This has one visible effect: `--glyphs DIR --words 0` is tolerated today, because the count is only checked when `glyphs` is empty, and it will be refused from now on. I think that is right, as a malformed value is a mistake in either mode.

For a bad count, the usage text alone would leave the user guessing which argument was wrong. I will therefore print a line with the rejected text to stderr first and then return `Usage()`, which keeps the exit status at 2. `ParseWordCount` leaves its output untouched on failure, so no half-read number gets into `options`.

A test can run the program and look at the exit status. `--target out --words` with `50k`, `1e6`, `0`, `-5`, an empty string or `99999999999` should each give 2 and name the value on stderr, and `--target --no-sound` should give 2 without creating a folder of that name. On the accepting side, `--words 500` and `--words +500` should both be read as 500, and `--target ./--name` should be taken as a folder.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,8 +24,27 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orlimond-dictionary-builder --target DIR [--words N] [--game-data DIR] [--no-sound]\n"
-               "       orlimond-dictionary-builder --glyphs DIR\n");
+               "       orlimond-dictionary-builder --glyphs DIR\n"
+               "N is a whole number of at least 1; a folder name that begins with \"--\" is written ./--name\n");
   return 2;
+}
+
+// True when there is an argument at `index` and it is not an option itself. Without this check
+// "--target --no-sound" would build into a folder called "--no-sound".
+bool HasValue(int argc, char** argv, int index) {
+  return index < argc && std::strncmp(argv[index], "--", 2) != 0;
+}
+
+// Reads the whole of `text` as a number of headwords, at least 1. False when anything follows the
+// digits ("50k", "1e6") or the number does not fit; `count` is left alone then.
+bool ParseWordCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -35,11 +57,15 @@
   std::filesystem::path glyphs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = HasValue(argc, argv, i + 1);
     if (arg == "--target" && hasValue) {
       options.target = argv[++i];
     } else if (arg == "--words" && hasValue) {
-      options.headwordCount = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      if (!ParseWordCount(text, options.headwordCount)) {
+        std::fprintf(stderr, "orlimond-dictionary-builder: \"%s\" is not a usable number of words\n", text);
+        return Usage();
+      }
     } else if (arg == "--game-data" && hasValue) {
       options.gameData = argv[++i];
     } else if (arg == "--glyphs" && hasValue) {
@@ -50,7 +76,8 @@
       return Usage();
     }
   }
-  if (options.target.empty() == glyphs.empty() || (options.headwordCount <= 0 && glyphs.empty())) return Usage();
+  // Exactly one of the two modes; the word count has been checked above.
+  if (options.target.empty() == glyphs.empty()) return Usage();
 
   // Pictures are drawn without a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
